The two-process scenarios in the multiprocess test change and delete the item x, but they treat folders and tags only as things to delete or attach. None of them renames a folder or tag, or moves a folder into another, while the second process works on the same library. A folder or tag edit that is lost, or a deleted one that comes back under a new name, would go unnoticed. Please cover folder renames and moves and tag renames in these scenarios, including against a deletion. Also check that both sides and the file agree on every folder and tag at the end.

The scenarios are rows of text steps, each addressed to side A or side B, and a final description of x that the file and both sides must match. For folders and tags, the step branches know deleteFolder, deleteTag and deleteAll, and the move and tag rows link x to a folder or tag that already exists. No step changes a field of a folder or tag itself. The merge of folder and tag fields between two processes therefore has no scenario here.

That gap matters because ModelContext promises the same rules for all records. A save first takes in what other processes committed, then writes just the fields this context changed. Deleting wins over editing, and of two edits of one field the later save wins. The context tracks dirty folders and dirty tags separately from dirty items, so item rows that pass say little about the other two kinds. A mistake in how folder fields are merged could leave every present row green.

There is a second weakness in the checks at the end. They compare describe for the fresh context and both sides, and they compare the item counts. A folder appears in that comparison just through x. If A deletes Work and B's rename brings the row back, x can still read as unfiled and the item count is still 2, so the resurrected folder passes unseen.

The steps fit the existing vocabulary. A rename needs two names, and value is everything after the equals sign, so I write "Work>Office" and split value at the ">" into from and to. For "A renameFolder=Work>Office", op is "renameFolder", value is "Work>Office", from is "Work" and to is "Office". Steps without a ">" still use value as they do today, so the existing rows keep their meaning.

I also want one row in which the two sides change different fields of one folder, as the item rows already do with title and note. Colour or sort order would serve, but neither shows up in the description of x, so the row could not state its result. The parent folder is a better second field, because a path can show both the name and the parent. Folder::setParent returns false when it refuses a parent, so the nesting step has to verify that result as well as both lookups.

That requires describe to write the folder with its parents. With Work renamed to Office by A and put into Later by B, describe at present would give "x|n|plain|Office|red" whether or not the nesting survived. With the path it gives "x|n|plain|Later/Office|red", and losing either edit changes the text. A folder without a parent still reads as its bare name, so expected values such as "x|n|plain|Work|red" stay right.

The folder rows follow the item rows. A rename saved before the other side edits a member must appear beside that edit, which gives "edited|n|plain|Office|red". With two renames, the later save supplies the name, so A's "From A" followed by B's "From B" ends as "From B". A deletion must win both when the rename is saved after it and when the rename is saved before it. In the second order, A has taken in nothing yet when it deletes, so it should still find the folder under the name Work.

For tags I take two rows: a rename next to a note edit on the other side, and a rename against a deletion. The first must end as "x|edited|plain|Work|crimson", and the second as "x|n|plain|Work|" with an empty tag list. The order in which x holds its tags does not matter here, since x carries one tag at most in both rows.

To catch a resurrected record I prefer to check identity over names. A name check would have to know which name the record might return under, Work or Office, and would differ from row to row. The deletion steps can note the id before they call remove, and at the end ModelContext::folder and ModelContext::tag must return null for that id in the fresh context and on both sides. This also sharpens the existing rows that delete a folder or tag, without touching their data.

Noting the id means that the deletion steps look the record up first, and a lookup by a misspelt name returns null. I verify the pointer with the step as the message, so a wrong row fails with its own text and does not dereference null. The rename steps do the same. An extra column with the expected folders and tags would be the other way, but it would make every row longer, even the rows that only edit, view or delete x and leave the folders and tags alone.

Ids cover deletions but not edits that reach one side and not the other. For that I list every folder path and tag name of a context and compare both sides with the fresh one. The list is sorted, because the contexts hold records in insertion or store order, which may differ between a side that imported records and one that took them in later. Prefixes of "folder " and "tag " keep a folder and a tag of the same name apart. The comparison has to come before the closing loop that adds a new tag on each side, so it belongs right after the item counts.

The comment on the steps has to explain the two-part value, and the comment on the expected column has to say that a nested folder is written with its parents. Nothing in the program changes, because the rows pin down what the merge rules already state. The variant that saves in the background probably takes its rows from the same data function, in which case it runs the new scenarios too.

@@ -73,6 +73,15 @@
     QUuid xId;
 };
 
+// The folder's name after those of its parents, outermost first: "Later/Work".
+QString folderPath(const Folder* folder)
+{
+    QString path = folder->name();
+    for (const Folder* parent = folder->parent(); parent; parent = parent->parent())
+        path = parent->name() + u"/"_s + path;
+    return path;
+}
+
 // What the item "x" looks like in a context: "-" when it is not there.
 QString describe(const Side& side)
 {
@@ -83,7 +92,19 @@
     for (const Tag* tag : x->tags())
         tags.append(tag->name());
     return u"%1|%2|%3|%4|%5"_s.arg(x->title(), x->note().value_or(QString()), x->isFavorite() ? u"fav"_s : u"plain"_s,
-                                   x->folder() ? x->folder()->name() : u"unfiled"_s, tags.join(u","_s));
+                                   x->folder() ? folderPath(x->folder()) : u"unfiled"_s, tags.join(u","_s));
+}
+
+// Every folder and tag of a context, sorted because two contexts may hold them in different orders.
+QStringList describeLabels(const Side& side)
+{
+    QStringList labels;
+    for (const Folder* folder : side.context->folders())
+        labels.append(u"folder "_s + folderPath(folder));
+    for (const Tag* tag : side.context->tags())
+        labels.append(u"tag "_s + tag->name());
+    labels.sort();
+    return labels;
 }
 
 // Fills the fixture's version placeholder so the import accepts it. An unreadable file yields an
@@ -125,8 +146,11 @@
         // Steps run in order, each "A …" or "B …" on one side. The item "x"
         // starts as title "x", note "n", in folder "Work", tagged "red";
         // there are also a folder "Later", a tag "blue" and an item "y".
+        // "Work>Office" names a folder or tag and its new name; for
+        // nestFolder, the folder and the one it goes into.
         QTest::addColumn<QStringList>("steps");
-        // x as the store holds it afterwards (and as both sides show it).
+        // x as the store holds it afterwards (and as both sides show it). A
+        // nested folder is written with its parents: "Later/Work".
         QTest::addColumn<QString>("expected");
         // The total number of items the file and both sides must hold at the end; for example, 1
         // when only y remains after x is deleted.
@@ -167,6 +191,28 @@
         QTest::newRow("tag deleted here, attached there")
             << QStringList{u"B tag=blue"_s, u"A deleteTag=blue"_s, u"A save"_s, u"B save"_s} << u"x|n|plain|Work|red"_s
             << 2;
+        QTest::newRow("folder renamed here, member edited there")
+            << QStringList{u"A renameFolder=Work>Office"_s, u"A save"_s, u"B title=edited"_s, u"B save"_s}
+            << u"edited|n|plain|Office|red"_s << 2;
+        QTest::newRow("folder renamed in both: the later save wins")
+            << QStringList{u"A renameFolder=Work>From A"_s, u"B renameFolder=Work>From B"_s, u"A save"_s, u"B save"_s}
+            << u"x|n|plain|From B|red"_s << 2;
+        QTest::newRow("folder renamed here, nested there: both stay")
+            << QStringList{u"A renameFolder=Work>Office"_s, u"B nestFolder=Work>Later"_s, u"A save"_s, u"B save"_s}
+            << u"x|n|plain|Later/Office|red"_s << 2;
+        QTest::newRow("folder deleted here, then renamed there")
+            << QStringList{u"A deleteFolder=Work"_s, u"A save"_s, u"B renameFolder=Work>Office"_s, u"B save"_s}
+            << u"x|n|plain|unfiled|red"_s << 2;
+        // A has not taken the new name in yet, so it still deletes the folder as Work.
+        QTest::newRow("folder renamed there, then deleted here")
+            << QStringList{u"B renameFolder=Work>Office"_s, u"B save"_s, u"A deleteFolder=Work"_s, u"A save"_s}
+            << u"x|n|plain|unfiled|red"_s << 2;
+        QTest::newRow("tag renamed here, member edited there")
+            << QStringList{u"A renameTag=red>crimson"_s, u"A save"_s, u"B note=edited"_s, u"B save"_s}
+            << u"x|edited|plain|Work|crimson"_s << 2;
+        QTest::newRow("tag deleted here, then renamed there")
+            << QStringList{u"A deleteTag=red"_s, u"A save"_s, u"B renameTag=red>crimson"_s, u"B save"_s}
+            << u"x|n|plain|Work|"_s << 2;
         QTest::newRow("import here, delete there")
             << QStringList{u"A import"_s, u"B delete"_s, u"B save"_s, u"A refresh"_s} << u"-"_s << 4;
         QTest::newRow("delete there, then import here")
@@ -222,12 +268,17 @@
             side->context->setBackgroundSaving(background);
         }
 
+        // The folders and tags that "deleteFolder" and "deleteTag" steps removed.
+        QList<QUuid> deletedIds;
         for (const QString& step : std::as_const(steps)) {
             Side& side = step.startsWith(u'A') ? a : b;
             // "B title=edited" becomes op "title" and value "edited". A step with no '=' such as
             // "A save" gives op "save" and an empty value.
             const QString op = step.mid(2).section(u'=', 0, 0);
             const QString value = step.section(u'=', 1);
+            // The two halves of a value such as "Work>Office".
+            const QString from = value.section(u'>', 0, 0);
+            const QString to = value.section(u'>', 1);
             // Looked up afresh for each step, because a delete or refresh on this side can leave
             // it null.
             Item* x = side.x();
@@ -244,9 +295,27 @@
                 const auto imported = ImportService::importJSON(importDocument(), *side.context);
                 QVERIFY2(imported.ok(), qPrintable(imported.ok() ? QString() : imported.error().description()));
             } else if (op == u"deleteFolder") {
-                side.context->remove(side.folderNamed(value));
+                Folder* folder = side.folderNamed(value);
+                QVERIFY2(folder, qPrintable(step));
+                deletedIds.append(folder->id());
+                side.context->remove(folder);
             } else if (op == u"deleteTag") {
-                side.context->remove(side.tagNamed(value));
+                Tag* tag = side.tagNamed(value);
+                QVERIFY2(tag, qPrintable(step));
+                deletedIds.append(tag->id());
+                side.context->remove(tag);
+            } else if (op == u"renameFolder") {
+                Folder* folder = side.folderNamed(from);
+                QVERIFY2(folder, qPrintable(step));
+                folder->setName(to);
+            } else if (op == u"nestFolder") {
+                Folder* folder = side.folderNamed(from);
+                Folder* parent = side.folderNamed(to);
+                QVERIFY2(folder && parent && folder->setParent(parent), qPrintable(step));
+            } else if (op == u"renameTag") {
+                Tag* tag = side.tagNamed(from);
+                QVERIFY2(tag, qPrintable(step));
+                tag->setName(to);
             } else if (op == u"deleteAll") {
                 side.context->removeAll();
             } else if (op == u"new") {
@@ -291,6 +360,17 @@
         QCOMPARE(describe(b), expected);
         QCOMPARE(a.context->items().size(), items);
         QCOMPARE(b.context->items().size(), items);
+        // Both sides hold the file's folders and tags, also those x does not use.
+        const QStringList labels = describeLabels(fresh);
+        QCOMPARE(describeLabels(a), labels);
+        QCOMPARE(describeLabels(b), labels);
+        // A deleted folder or tag is gone everywhere, under any name.
+        for (const QUuid& id : std::as_const(deletedIds)) {
+            for (const Side* side : {&fresh, &a, &b}) {
+                QVERIFY(!side->context->folder(id));
+                QVERIFY(!side->context->tag(id));
+            }
+        }
         // Nothing a side holds points at a record the file lacks, so later
         // saves keep working.
         for (Side* side : {&a, &b}) {
